The scene picker stacks its buttons in one column, so a long game scene list runs further and further down and can leave the panel. Add an optional configuration value, "gameSceneButtonsPerColumn", giving the number of buttons in a column before the next column starts to its right. Without the value, or with zero, the layout stays a single column. Text that is not a whole number should give a warning and a single column.

Each copied button takes the template's local position and is moved down by `rect->rect().height * 1.25f` times `buttons.size()`. Nothing bounds that product and x is never changed, so the column grows with the number of scenes. How many buttons fit depends on the panel and the template, but with enough of them the lower ones end up outside the panel, where they are hard or impossible to press.

I want the limit to come from configuration, because the scene list itself is a configuration value and whoever lengthens that list can then set the column length beside it. The alternative is to derive the limit from the parent's rectangle. That would rearrange existing pickers without anyone asking for it, and it would depend on the parent having a `RectTransform` with a meaningful size. An optional key leaves current setups alone. I count buttons per column rather than columns because the buttons already run downwards, and a fixed column length gives each button its place from its own index, without knowing how many will follow.

The placement then needs a column and a row. The column is `buttons.size()` divided by the limit, and the row is what remains. The horizontal step is the template's width times 1.25, matching the vertical spacing. Take a template 200 wide and 80 high and a limit of 3. With three buttons already there, the next one stands at an offset of (0, -300) today; it becomes column 1, row 0, at (250, 0). The one after it moves from (0, -400) to (250, -100). With no limit the column is 0 and the row equals `buttons.size()`, so x gets zero added and y gets the same product as now.

The value is text, so it has to be parsed strictly. `std::from_chars` into a `std::size_t` throws nothing and rejects a minus sign, leading blanks and an empty text. Checking that it stopped at the end of the text also rejects "3x". `std::stoul` would accept " 3" and "3x", and would throw on plain words. A rejected value logs a warning and counts as no limit, so a typing mistake still leaves a usable picker. The value is read for each copied button, so the warning repeats with each of them, which I accept for a faulty setting. Zero is the natural way to write "no limit", and it must never reach the division.

The position is set when a button is copied, so a value changed later probably does not move buttons that already exist; I leave that as it is. A test should pin the offsets of the fourth and fifth buttons with a limit of 3, and the single column when the key is missing, "0" or "abc". A limit of 1 is also worth a case, since it puts all the buttons in one row.

@@ -1,4 +1,8 @@
 #include "shell/flow/game_picker_panel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -9,6 +13,27 @@
 #include "framework/presentation/animation/animation_helper.h"
 #include "framework/presentation/menu/menu_controller.h"
 #include "framework/presentation/options/options_panel.h"
+
+namespace {
+
+// How many buttons stand in one column, from "gameSceneButtonsPerColumn"; 0 (a single column
+// without a limit) when the key is missing or its text is not a whole number.
+std::size_t buttonsPerColumn() {
+    const std::optional<std::string> text =
+        EnvironmentController::stringForKey("gameSceneButtonsPerColumn");
+    if (!text) return 0;
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ZDebug::LogWarning("[GamePickerPanel] gameSceneButtonsPerColumn is not a whole number: '" +
+                           *text + "'");
+        return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 void GamePickerPanel::pickScene(const std::string& sceneName) {
     MenuController::popUI();
@@ -71,10 +96,16 @@
             this);
         return;
     }
-    // Each further button stands below the one before, a quarter of its height apart.
+    // Each further button stands below the one before, a quarter of its height apart. After a
+    // full column the next one starts to its right, a quarter of the width apart.
     engine::Vector3 position = templateButton->transform()->localPosition();
     if (auto* rect = templateButton->getComponent<engine::RectTransform>()) {
-        position.y -= rect->rect().height * 1.25f * static_cast<float>(buttons.size());
+        const engine::Rect size = rect->rect();
+        const std::size_t perColumn = buttonsPerColumn();
+        const std::size_t column = perColumn == 0 ? 0 : buttons.size() / perColumn;
+        const std::size_t row = buttons.size() - column * perColumn;
+        position.x += size.width * 1.25f * static_cast<float>(column);
+        position.y -= size.height * 1.25f * static_cast<float>(row);
     }
     copy->transform()->setLocalPosition(position);
     copy->transform()->setLocalScale(templateButton->transform()->localScale());
